The flood in the hostile datagram program test spends much of its sending loop producing random bytes, one generator call per byte, so the senders are busy computing when they should be putting pressure on the program. Make the flood's senders do nothing but send while it runs, make random datagrams cheaper to produce, and do not lengthen the test for it. Keep four senders, five thousand datagrams each, the same alternation and pauses, and contents that repeat from run to run, though the random contents may differ from today's. Record how long the flood took with the other recorded properties.

The flood test starts four threads, and each one loops 5000 times. On even turns it sends one of the hostile datagrams, and on odd turns it calls `RandomBytes` with a size from 1 to 2047 and sends the result. The generation therefore sits inside the loop that is supposed to apply the pressure. The program under test gets a breather whenever a sender is still filling its next string.

`RandomBytes` makes this worse than it has to be. It calls the `std::mt19937` once per character and keeps only the low eight bits of each result, although every draw yields 32 random bits. The average random datagram is about 1024 bytes long, and each sender makes 2500 of them. That is roughly 2.5 million draws per sender and 10 million in total, all while the flood is meant to be running. In a debug or sanitizer build, where these small calls are probably not inlined, the share of time lost is likely larger still.

Two things follow. The generator should use all four bytes of a draw, and the datagrams should exist before the first sender starts. The first makes the work about four times smaller, and the second takes it out of the sending loop altogether. Doing only the first would still leave the senders alternating between computing and sending.

For `RandomBytes` I copy each draw into the string with `std::memcpy`, bounded by `std::min(sizeof nDraw, nSize - i)`, so that a length that is not a multiple of four does not write past the end. The draw goes into a `uint32_t` first, because the generator's result type may be wider than 32 bits, and copying from the wider type would depend on byte order. A size of 1 takes one draw and copies one byte. A size of 1500, which the "random bytes" entry uses, takes 375 draws where it takes 1500 today.

A 2047-byte datagram shows the whole effect. Under the present lines, the sender that reaches it makes 2047 generator calls between two `Send` calls. Under the new lines it costs 512 calls, 511 that fill four bytes and one that fills the last three, and all of them happen before the flood. When the sender reaches that datagram, it only passes an existing string to `Send`.

For the preparation I give each sender a load of its own with two parallel vectors: pointers to the hostile datagrams picked for it, and the strings of random bytes it owns. Pointers are right for the hostile side, because one of those datagrams is 65507 bytes long and thousands of copies would take a lot of memory for nothing. They point into `hostiles`, a const vector that is declared before the loads and outlives the threads, which the test joins. The random side comes to about 2.5 MB per sender, which the test process can afford. The memory the test measures is that of the program, a separate process, so the loads do not enter into that figure.

I considered one shared block of random bytes from which each sender cuts slices. It needs even fewer draws, but `CUdpSender::Send` takes a `const std::string&`, so each slice would have to be copied into a new string inside the loop. The datagrams would also overlap in content. Having each thread build its load and then wait for the others would work too, but it needs a gate between threads, and the next point makes that unnecessary.

The test already has idle time. After sending the call whose name looks like profile lines, it sleeps 1200 ms so that the program can handle it. I take the time point 1200 ms after that send, build the hostile list and the four loads, and then use `sleep_until` on that point. As long as the preparation takes less than 1200 ms, it adds nothing to the test's length. If a slow machine needs longer, `sleep_until` returns at once, and the program has had more time for the call, never less.

The pace of the flood has to stay recognisable. The present loop sleeps 1 ms whenever `i % 50 == 0`, which always falls on an even turn, right after a hostile datagram. Counting in pairs, that is every 25th pair, with the pause between its hostile and its random datagram. I keep it exactly there, so each sender still makes 100 pauses, starting with one after its first datagram. The pauses matter more now, because they are the moments in which the receiver can catch up with senders that no longer slow themselves down.

Faster senders probably mean that the kernel discards more datagrams when the program's receive buffer is full. I think that is acceptable, since a flood is supposed to overrun the receiver. The queue accepts at most 451 records, a small part of 20000 datagrams, so it should still fill. The memory bound and the later checks on the stored calls stay as they are.

The contents do change. Each sender's generator advances by fewer draws per random datagram, so the later hostile picks and lengths differ from today's, and so do the bytes of the "random bytes" entry. Everything is still seeded with fixed numbers, 0 to 3 for the senders, so one run sends the same datagrams as the next. Nothing should depend on the particular bytes, because that entry is expected only to be queued and to add no call, which holds for any 1500 random bytes that do not happen to spell out a request.

The tests themselves are what pins this down, so I add no new assertion. A limit on the flood's duration would only fail on busy machines. What I do add is a recorded property, `FloodMs`, beside the two memory figures. It covers the time from just before the first thread is created until the last one is joined, so a later slowdown in the sending loop shows up in the test report. The comment above the test also says now that the datagrams are made before the flood starts.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -20,8 +23,11 @@
 
 std::string RandomBytes(std::mt19937& random, size_t nSize) {
     std::string bytes(nSize, '\0');
-    for (char& ch : bytes)
-        ch = static_cast<char>(random());
+    // Every draw gives 32 random bits: four bytes, or what is left at the end.
+    for (size_t i = 0; i < nSize; i += sizeof(uint32_t)) {
+        const uint32_t nDraw = static_cast<uint32_t>(random());
+        std::memcpy(&bytes[i], &nDraw, std::min(sizeof nDraw, nSize - i));
+    }
     return bytes;
 }
 
@@ -78,6 +84,42 @@
     };
 }
 
+constexpr unsigned kFloodSenders = 4;
+// Each sender's datagrams, in pairs: a hostile one, then one of random bytes.
+constexpr size_t kFloodPairs = 2500;
+constexpr size_t kFloodPairsPerPause = 25;
+
+// What one sender of the flood sends. It is made before the flood, so that the sending loop does nothing
+// but send.
+struct CFloodLoad {
+    std::vector<const std::string*> hostile; // into the list it was made from, which must outlive it
+    std::vector<std::string> random;
+};
+
+// The same seed gives the same load.
+CFloodLoad MakeFloodLoad(const std::vector<CHostile>& hostiles, unsigned nSeed) {
+    std::mt19937 random(nSeed);
+    CFloodLoad load;
+    load.hostile.reserve(kFloodPairs);
+    load.random.reserve(kFloodPairs);
+    for (size_t i = 0; i < kFloodPairs; ++i) {
+        load.hostile.push_back(&hostiles[random() % hostiles.size()].bytes);
+        load.random.push_back(RandomBytes(random, 1 + random() % 2047));
+    }
+    return load;
+}
+
+// Sends the load from a socket of its own; the short pauses let the receiver catch up.
+void SendFloodLoad(const CFloodLoad& load, int nUdpPort) {
+    CUdpSender sender(nUdpPort);
+    for (size_t i = 0; i < kFloodPairs; ++i) {
+        sender.Send(*load.hostile[i]);
+        if (i % kFloodPairsPerPause == 0)
+            std::this_thread::sleep_for(1ms);
+        sender.Send(load.random[i]);
+    }
+}
+
 void RunEventLoop(std::chrono::milliseconds time) {
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
@@ -121,8 +163,9 @@
 }
 
 // The real program under a flood from four senders at once, twenty thousand datagrams of every kind
-// above: it keeps running with its memory bounded by the queue's limit, handles the calls one a second,
-// writes the hostile name into the profile as a name, and ends at once and cleanly when asked.
+// above, made before the flood starts: it keeps running with its memory bounded by the queue's limit,
+// handles the calls one a second, writes the hostile name into the profile as a name, and ends at once
+// and cleanly when asked.
 TEST(HostileDatagramProgramTest, AFloodFromSeveralSendersKeepsMemoryBoundedAndTheProgramAnswering) {
     CSimProcess sim({"--account", "2001:pw"});
     ASSERT_TRUE(sim.IsRunning());
@@ -137,7 +180,13 @@
 
     // The name of profile lines first, so that it is among the calls handled during the flood.
     CUdpSender(nUdpPort).Send(CProgramProcess::CallText("0300000005", kProfileLines));
-    std::this_thread::sleep_for(1200ms);
+    const auto handled = std::chrono::steady_clock::now() + 1200ms;
+    // While the program handles that call, the flood is made.
+    const std::vector<CHostile> hostiles = HostileDatagrams();
+    std::vector<CFloodLoad> loads;
+    for (unsigned nSender = 0; nSender < kFloodSenders; ++nSender)
+        loads.push_back(MakeFloodLoad(hostiles, nSender));
+    std::this_thread::sleep_until(handled);
     {
         ASSERT_EQ(program.StoredNumbers(), std::vector<std::string>{"0300000005"});
         QSettings profile(QString::fromStdString(program.ProfilePath()), QSettings::IniFormat);
@@ -145,28 +194,19 @@
     }
     const long nKbBefore = program.ResidentKb();
 
-    const std::vector<CHostile> hostiles = HostileDatagrams();
+    const auto floodStart = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
-    for (unsigned nSender = 0; nSender < 4; ++nSender) {
-        senders.emplace_back([&, nSender] {
-            CUdpSender sender(nUdpPort);
-            std::mt19937 random(nSender);
-            for (int i = 0; i < 5000; ++i) {
-                if (i % 2 == 0)
-                    sender.Send(hostiles[random() % hostiles.size()].bytes);
-                else
-                    sender.Send(RandomBytes(random, 1 + random() % 2047));
-                if (i % 50 == 0)
-                    std::this_thread::sleep_for(1ms);
-            }
-        });
-    }
+    for (const CFloodLoad& load : loads)
+        senders.emplace_back([&load, nUdpPort] { SendFloodLoad(load, nUdpPort); });
     for (std::thread& sender : senders)
         sender.join();
+    const auto floodTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - floodStart);
     std::this_thread::sleep_for(1500ms);
     const long nKbAfter = program.ResidentKb();
     ::testing::Test::RecordProperty("ResidentKbBefore", static_cast<int>(nKbBefore));
     ::testing::Test::RecordProperty("ResidentKbAfter", static_cast<int>(nKbAfter));
+    ::testing::Test::RecordProperty("FloodMs", static_cast<int>(floodTime.count()));
     ASSERT_TRUE(program.IsRunning()) << program.Log();
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine; its leak check at the end covers the records.
